The centring checks in the presentation tests only say that a window is not centred. They never say by how much or where it was, so a failure on another machine is hard to diagnose. A failed check should report the offset, the window's frame and the screen size. Coverage is thin too. Please also check that the About box and the preferences window come back centred after being moved in various directions, including along one axis, and stay put while open. Cover preferences requested twice in a row, and the About box whose file turns up late.

The centred helper computes the vector from the centre of the window's available screen area to the centre of its frame, then reduces it to a bool that is true when both coordinates are within 4 pixels of zero. The callers pass that bool to QVERIFY, so a failure prints the expression centred(window) and nothing about the geometry. The offset exists for a moment inside the helper and is then thrown away.

That matters for this kind of check, because the cause is usually readable from the number. An offset of a few pixels on one axis suggests window frame margins. An offset of hundreds of pixels suggests that the window was never placed at all. Today both look the same in the log, and whoever reads it has to run the test again with extra output to tell them apart.

An example makes the difference concrete. Take an available area of 800x800 at the origin, whose QRect centre is (399, 399), and a 300x200 frame at (190, 260), whose centre is (339, 359). The offset is (-60, -40), so centred returns false both now and afterwards. Now the failure shows only the expression. With a description it reads "off centre by (-60, -40): frame 300x200 at (190, 260), screen 800x800".

I split the helper in three. offCentre returns the vector, centred keeps its name and its limit of 4 pixels per axis, and placement turns the same vector into text together with the frame and the screen size. Because centred and placement both go through offCentre, the message cannot disagree with the verdict. The parameters become const QWidget*, since none of the three changes the window.

I considered replacing centred with a QCOMPARE of the offset against QPoint(0, 0), which would print the values for free. That would drop the tolerance, and the present code accepts up to 4 pixels, probably to absorb frame margins and rounding. Tightening it could fail on a correct program. QVERIFY2 with a description keeps the verdict exactly as it is, and this file already passes it a qPrintable string in initTestCase.

All four existing uses of centred switch to the described form: two for the About box and two for the preferences window. Leaving some behind would mean that the quality of a failure report depends on which line happened to fail. None of them changes what it accepts.

The other gap is in what is exercised. The last preferences case moves the hidden window to (0, 0), opens it and checks the centre. A single starting point like that says little about each axis on its own. If centring went wrong for a window displaced only sideways, or one displaced to the right and down, a start in the top left corner might not show it.

So I want a data-driven case, movedWindowReopensCentred, that runs four shifts against both windows: (-60, -40), (60, 40), (60, 0) and (0, 40). The shifts are relative to the position the window has after opening, not absolute coordinates. An absolute corner could turn out to be the centre if the window nearly filled the screen, whereas a relative shift is known to leave the centre whatever the window's size.

The shift sizes follow from the tolerance. A window that passes centred may already be off by 4 pixels, so a shift of 40 still leaves it at least 36 pixels out, well beyond the limit. The case asserts !centred after the move, which proves that the later centred check has something to correct. Without that assertion, a move that silently did nothing would let the test pass for the wrong reason.

Between the move and the reopening, the case asks for the window again while it is still open and compares its position with the one recorded after the move. This is the other half of the rule: centring belongs to the opening of a hidden window, and an open one stays where the user put it. I record the position after processEvents, so that any small adjustment by the platform plugin has already arrived and is not mistaken for a move by the program.

The two windows open differently. The preferences window appears on a later turn of the event loop, as the comment in the existing case says, while the About box is shown directly. A small open lambda picks the right slot of the delegate and then processes events, and QTRY_VERIFY waits for visibility, so one body serves both. I prefer this to two copies of the sequence, which would tend to drift apart.

A row that fails halfway would leave its window open and displaced, and the next row would then fail at its first check for an unrelated reason. A qScopeGuard that closes the window when the function returns avoids this, because the QtTest macros return early on failure. Each row therefore starts from a closed window, and the foreground and background case that follows finds both of them closed.

The deferred opening raises one more question: what happens when preferences are requested twice before the event loop turns. The window must still be hidden right after both calls, then visible and centred. The second request finds an open window and should leave it alone. I process events once more after it becomes visible, so that a request still queued cannot run after the check or reopen the window once it is closed.

Finally, the About box that finds its interface file only on a later attempt is checked for being visible but not for its place. It goes through the same openAboutBox slot, whose class is documented as titling and placing the window, so a centring check belongs there as well. The program itself needs no change for any of this. What the tests pin down is behaviour it already promises, and the messages only matter on the day one of these checks fails.

@@ -16,9 +16,29 @@
 
     std::unique_ptr<Launch> m_launch;
 
-    static bool centred(QWidget* window) {
-        const QPoint offset =
-            window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    // How far the window's centre is from the centre of the screen it is on.
+    static QPoint offCentre(const QWidget* window) {
+        return window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    }
+
+    // Where the window is, told when a check of its place fails.
+    static QString placement(const QWidget* window) {
+        const QPoint offset = offCentre(window);
+        const QRect frame = window->frameGeometry();
+        const QSize screen = window->screen()->availableGeometry().size();
+        return QStringLiteral("off centre by (%1, %2): frame %3x%4 at (%5, %6), screen %7x%8")
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+
+    static bool centred(const QWidget* window) {
+        const QPoint offset = offCentre(window);
         return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4;
     }
 
@@ -51,7 +71,7 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("About Lumenswap"));
-        QVERIFY(centred(window));
+        QVERIFY2(centred(window), qPrintable(placement(window)));
         auto text = [window](const char* name) {
             return window->findChild<QLabel*>(QLatin1String(name))->text();
         };
@@ -79,7 +99,7 @@
         m_launch->delegate->openAbout(nullptr);
         QCOMPARE(controller.AboutBox(), window);
         QVERIFY(window->isVisible());
-        QVERIFY(centred(window));
+        QVERIFY2(centred(window), qPrintable(placement(window)));
         QCOMPARE(window->windowTitle(), QStringLiteral("About Lumenswap"));
         window->close();
     }
@@ -98,6 +118,7 @@
         controller.openAboutBox(nullptr);
         QVERIFY(controller.AboutBox());
         QVERIFY(controller.AboutBox()->isVisible());
+        QVERIFY2(centred(controller.AboutBox()), qPrintable(placement(controller.AboutBox())));
         controller.AboutBox()->close();
     }
 
@@ -109,7 +130,7 @@
         // Shown on a later turn of the event loop.
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(window->isVisible());
-        QVERIFY(centred(window));
+        QVERIFY2(centred(window), qPrintable(placement(window)));
 
         window->move(33, 44);
         m_launch->delegate->openPreferences(nullptr);
@@ -120,13 +141,73 @@
         window->move(0, 0);
         m_launch->delegate->openPreferences(nullptr);
         QTRY_VERIFY(window->isVisible());
-        QVERIFY(centred(window));
+        QVERIFY2(centred(window), qPrintable(placement(window)));
+        window->close();
+
+        // Asked for twice before the event loop turns: in the centre all the same.
+        window->move(0, 0);
+        m_launch->delegate->openPreferences(nullptr);
+        m_launch->delegate->openPreferences(nullptr);
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(window->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY2(centred(window), qPrintable(placement(window)));
         window->close();
 
         // Without a window: nothing to show, nothing breaks.
         AppDelegate bare;
         bare.openPreferences(nullptr);
         QCoreApplication::processEvents();
+    }
+
+    void movedWindowReopensCentred_data() {
+        QTest::addColumn<bool>("preferences");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("About box, left and up") << false << QPoint(-60, -40);
+        QTest::newRow("About box, right and down") << false << QPoint(60, 40);
+        QTest::newRow("About box, sideways only") << false << QPoint(60, 0);
+        QTest::newRow("About box, down only") << false << QPoint(0, 40);
+        QTest::newRow("preferences, left and up") << true << QPoint(-60, -40);
+        QTest::newRow("preferences, right and down") << true << QPoint(60, 40);
+        QTest::newRow("preferences, sideways only") << true << QPoint(60, 0);
+        QTest::newRow("preferences, down only") << true << QPoint(0, 40);
+    }
+
+    // A window the user moved stays there while it is open, and is centred when reopened.
+    void movedWindowReopensCentred() {
+        QFETCH(bool, preferences);
+        QFETCH(QPoint, shift);
+        auto open = [this, preferences] {
+            if (preferences) {
+                m_launch->delegate->openPreferences(nullptr);
+            } else {
+                m_launch->delegate->openAbout(nullptr);
+            }
+            QCoreApplication::processEvents();
+        };
+
+        open();
+        QWidget* window = preferences
+                              ? m_launch->delegate->prefWindow()
+                              : MVAboutBoxController::sharedAboutBoxController().AboutBox();
+        QVERIFY(window);
+        // Closed however the row ends, so that the next one starts afresh.
+        const auto closing = qScopeGuard([window] { window->close(); });
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(centred(window), qPrintable(placement(window)));
+
+        window->move(window->pos() + shift);
+        QCoreApplication::processEvents();
+        QVERIFY2(!centred(window), qPrintable(placement(window)));
+        const QPoint moved = window->pos();
+        open();
+        QCOMPARE(window->pos(), moved);
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        open();
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(centred(window), qPrintable(placement(window)));
     }
 
     void foregroundAndBackground() {
